The prefix probe asks GDI for a CJK face and draws a Chinese sample with it, but says nothing about what it got. On a system without such a font, the probe still exits with 0, and a later test that draws Chinese text can fail with no hint of the cause. After the ACP line, please have the probe print `CJK=<glyphs found>/<glyphs needed> <face name>` for the face that GDI really selected, with the name in UTF-8. A missing glyph should not change the exit code. When no window can be made, the line is not printed.

The probe creates a font with the face name 微软雅黑, selects it and draws the six characters of "安装 Box" with `TextOutW`. It then puts the old object back and deletes the font. The result of `TextOutW` is ignored, and `DrawOnce` passes nothing about the font to `wmain`, so the output cannot say whether the sample was drawn with a face that contains its characters.

The cause is how GDI treats a font request. `CreateFontW` does not fail when the named face is not installed; the font mapper picks another one when the font is selected. Checking the `HFONT` for null would therefore not catch the case that matters. The facts have to come from the device context while the font is selected, which means between `TextOutW` and the `SelectObject` that restores `old`. Asking after that point would describe the previous font instead.

Two questions are worth asking there. `GetTextFaceW` gives the name of the selected face, and `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` marks with 0xFFFF each character that the face has no glyph for. The name alone is not enough: a font substitution in the prefix could probably report the requested name while another font supplies the outlines, and an unfamiliar name says nothing about coverage. The count alone would show that something is missing but not which face to look at. I therefore want both on one line, and I put the count first because face names can contain spaces and a script can then take the rest of the line as the name.

Take a prefix where the request ends up at a face with Latin glyphs but no Chinese ones. Today the output ends with the ACP line and the exit code is 0, exactly as on a well-equipped system. With the new line, the space and the letters B, o and x are found while 安 and 装 are not, so the probe prints `CJK=4/6` followed by the name of that face. Where the selected face covers the whole sample, the line starts with `CJK=6/6`.

The sample has to be the same text in the drawing and in the count, so I move it into a constant, `kSample`, and derive `kSampleLength` from it. That also replaces the hand-counted 6 in the `TextOutW` call, which would silently become wrong if somebody changed the string. The drawn text itself stays as it is.

The face name arrives as UTF-16 and may itself be Chinese. Converting it with the ANSI code page could turn it into question marks under a Western locale, which is just where the information is wanted, so I convert it to UTF-8. `GetTextFaceW` gets room for `LF_FACESIZE` units including the terminator, and a UTF-16 unit needs at most three bytes in UTF-8, so a buffer of `LF_FACESIZE * 3` bytes is always large enough. If the name cannot be read it stays empty, and if `GetGlyphIndicesW` returns `GDI_ERROR` the count stays 0, so the line still appears in its usual form.

A missing glyph does not become a failure. The exit code 1 means that there is no usable display, and a prefix without Chinese fonts can still run tests that draw none. When `DrawOnce` returns false, `wmain` prints the existing error and returns before it reaches the new line, so no face is reported that was never selected. One limit remains: the count describes the selected face itself, and GDI may still draw a missing character through a linked font. A count below six is therefore a strong hint rather than proof of an empty box on the screen.

The comment at the top documents the output, so it has to describe the third line and say when it is absent. Any script that takes the last line of the output as the code page still has to be checked, since the ACP line is no longer last on success. A test should pin down the form of the line and the denominator 6, but not a particular face name or count, because both depend on the fonts that the machine has installed.

@@ -8,7 +8,9 @@
 //
 // Prints:  <process> process on a <32-bit|64-bit> system[ (WoW64)]
 //         ACP=<the ANSI code page>
-// Exit code 0, or 1 when no window could be made (no usable display).
+//         CJK=<glyphs found>/<glyphs needed> <the face GDI selected, in UTF-8>
+// Exit code 0, or 1 when no window could be made (no usable display); the CJK
+// line is not printed then. A face that lacks glyphs does not change the code.
 
 #include <windows.h>
 
@@ -31,7 +33,34 @@
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
-bool DrawOnce()
+// The text that is drawn, and that the selected face is checked against.
+constexpr wchar_t kSample[] = L"安装 Box";
+constexpr int kSampleLength = sizeof(kSample) / sizeof(kSample[0]) - 1;
+
+// What GDI selected when it was asked for a CJK face.
+struct SelectedFace {
+    char name[LF_FACESIZE * 3] = "";  // UTF-8, at most three bytes for each UTF-16 unit
+    int glyphs = 0;                   // how many characters of kSample the face has
+};
+
+// CreateFontW succeeds for a face that is not installed, so the device context
+// is asked, while the font is selected into it.
+SelectedFace DescribeFace(HDC dc)
+{
+    SelectedFace face;
+    wchar_t name[LF_FACESIZE] = L"";
+    if (GetTextFaceW(dc, LF_FACESIZE, name) > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, name, -1, face.name, sizeof(face.name), nullptr, nullptr);
+    }
+    WORD indices[kSampleLength] = {};
+    if (GetGlyphIndicesW(dc, kSample, kSampleLength, indices, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return face;
+    for (WORD index : indices) {
+        if (index != 0xFFFF) ++face.glyphs;
+    }
+    return face;
+}
+
+bool DrawOnce(SelectedFace& face)
 {
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"probe", WS_POPUP, 0, 0, 64, 32, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
@@ -41,7 +70,8 @@
     HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"微软雅黑");
     HGDIOBJ old = SelectObject(dc, font);
-    TextOutW(dc, 0, 0, L"安装 Box", 6);
+    TextOutW(dc, 0, 0, kSample, kSampleLength);
+    face = DescribeFace(dc);
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(window, dc);
@@ -65,9 +95,12 @@
     // The ANSI code page the locale gives this process.
     std::printf("ACP=%u\n", GetACP());
     std::fflush(stdout);
-    if (!DrawOnce()) {
+    SelectedFace face;
+    if (!DrawOnce(face)) {
         std::fprintf(stderr, "no window could be made (error %lu): is DISPLAY a running X server?\n", GetLastError());
         return 1;
     }
+    // Fewer glyphs than needed: tests that draw Chinese text may show boxes.
+    std::printf("CJK=%d/%d %s\n", face.glyphs, kSampleLength, face.name);
     return 0;
 }
